When a check in the step-plan and run-state tests fails, the output says too little. The trace gives a case's name but not the planning inputs behind it. The run-state checks do not show what the form held at that moment. A planned step that the build does not carry is reported without a hint about where to register it.

Make these failures explain themselves: show the inputs of the failing case, name each expected step that is not built, and show the form's run state. The existing checks must stay as strict as they are.

The table loop opens a SCOPED_TRACE with c.Name and then compares PlannedSteps and FirstMissingStep with the expected values. The plan depends on three inputs, ProgMethod, MainOlder and SecondRoute, and the trace prints none of them. A name such as "raw image" does not say whether the main firmware is older or which route is set, so whoever reads a failed run has to go back to the table and decode the braces.

Take the raw image row, whose inputs are {4, false, Route::None} and whose expected steps are 10052 and 10024. If its plan went wrong today, the trace would read only "raw image". With the inputs appended it reads "raw image: ProgMethod 4, main current, second route None". I build that text in a small function, InputsText, instead of lengthening the case names, because text written by hand can drift away from the values next to it. The route is a scoped enum without a stream operator, so it needs a switch that returns its name.

The second weakness is the missing-step check. FirstMissingStep returns at most one code, and a mismatch leaves the reader with a bare number and no advice. StepPlan.h also declares StepIsBuilt, and its comment says that a new step is registered in BuiltSteps in StepPlan.cpp. I therefore ask StepIsBuilt about each expected step as well and put that advice into the failure message. If 10024 dropped out of the built steps, the raw image case would still fail on FirstMissingStep, and it would now also say "step 10024 is planned but not built; see BuiltSteps in StepPlan.cpp". If both 10052 and 10024 were gone, both would be named, whereas FirstMissingStep can give only the first.

This extra check asks for nothing new from the program. A missing step of std::nullopt means that the whole chain can run, so every step in that chain must be built. If a row ever expects a missing step, the loop stops at that step, because the run would not go past it and the later steps need not be built. Without that stop, such a row would contradict its own Missing value. I walk c.Steps and not the result of PlannedSteps, so a wrong plan is reported by the comparison above and does not blur the question of what is built.

The run-state test has a similar gap. It checks form_->FirstFileDone once after the first step is processed and again after OK, and it compares the recorded retry steps with SignalExternalLoaderMain. If OK posts another step, the output shows the two vectors but not why the form chose that way. The choice probably depends on ProgMethod and FirstFileDone, so those values belong in the message. I add SearchPhase because it is also part of the state that a run carries along.

RunStateText formats these three members. It takes the form as a template parameter, so the test does not have to spell out the form's type, and RunStateTest can remain a plain alias of FormOnLine. Turning the alias into a derived fixture with a member function would also work, but it would change the fixture class for the sake of a message. A SCOPED_TRACE is no good here either, because its text is fixed when the trace is opened, while the interesting values are those at the moment of the check.

The text is streamed into the assertions, so it is built only when one of them fails. If the flag were lost in the first step, the failure would carry "after step 10023:" followed by the state, ending in "FirstFileDone false". If it were lost later, the prefix would be "after OK:". The two FirstFileDone checks can then be told apart by their text and not only by their line numbers.

The conditions of the existing assertions stay as they are, and so does the order in which the listener is added, OK is clicked and the listener is removed. The only new include is the standard string header, since both helpers return std::string. What the tests should pin down is the plan, the agreement between the plan and the built steps, and the surviving flag. The wording of the messages needs no test of its own.

@@ -5,8 +5,28 @@
 
 #include "tests/update_hardening/FormOnLine.h"
 
+#include <string>
+
 namespace update {
 namespace {
+
+const char* RouteText(TSecondFirmwareRoute route) {
+    switch (route) {
+    case TSecondFirmwareRoute::BasicLoader:
+        return "BasicLoader";
+    case TSecondFirmwareRoute::None:
+        return "None";
+    case TSecondFirmwareRoute::SensorLoader:
+        return "SensorLoader";
+    }
+    return "unknown";
+}
+
+// The inputs of a plan in words, for the message of a failed check.
+std::string InputsText(const TStepPlanInputs& inputs) {
+    return "ProgMethod " + std::to_string(inputs.ProgMethod) + (inputs.MainOlder ? ", main older" : ", main current") +
+           ", second route " + RouteText(inputs.SecondRoute);
+}
 
 TEST(StepPlan, ChainsByMethodVersionAndSecondRoute) {
     using Route = TSecondFirmwareRoute;
@@ -27,13 +47,26 @@
         {"raw image", {4, false, Route::None}, {10052, 10024}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + InputsText(c.Inputs));
         EXPECT_EQ(PlannedSteps(c.Inputs), c.Steps);
         EXPECT_EQ(FirstMissingStep(c.Inputs), c.Missing);
+        for (const std::int32_t step : c.Steps) {
+            if (step == c.Missing)
+                break; // the run stops here, so nothing later has to be built
+            EXPECT_TRUE(StepIsBuilt(step))
+                << "step " << step << " is planned but not built; see BuiltSteps in StepPlan.cpp";
+        }
     }
 }
 
 using RunStateTest = FormOnLine;
+
+// What the form holds of the run at this moment, for the message of a failed check.
+template <typename Form>
+std::string RunStateText(const Form& form) {
+    return "ProgMethod " + std::to_string(form.ProgMethod) + ", SearchPhase " + std::to_string(form.SearchPhase) +
+           ", FirstFileDone " + (form.FirstFileDone ? "true" : "false");
+}
 
 // Takes the update steps out of the queue before the form runs them.
 struct StepRecorder {
@@ -57,7 +90,7 @@
     form_->PostStep(SignalMainFirmwareMethod0);
     form_->ProcessEvents();
     EXPECT_EQ(Sent(), "A.1200\r\n");
-    EXPECT_TRUE(form_->FirstFileDone);
+    EXPECT_TRUE(form_->FirstFileDone) << "after step 10023: " << RunStateText(*form_);
 
     form_->PostStep(SignalStepFailed);
     form_->ProcessEvents();
@@ -65,8 +98,9 @@
     AddListener(form_->Queue, MakeCallback(&recorder, &StepRecorder::Listen));
     form_->OkBitBtnClick();
     RemoveListener(form_->Queue, MakeCallback(&recorder, &StepRecorder::Listen));
-    EXPECT_EQ(recorder.Steps, std::vector<std::int32_t>{SignalExternalLoaderMain});
-    EXPECT_TRUE(form_->FirstFileDone);
+    EXPECT_EQ(recorder.Steps, std::vector<std::int32_t>{SignalExternalLoaderMain})
+        << "after OK: " << RunStateText(*form_);
+    EXPECT_TRUE(form_->FirstFileDone) << "after OK: " << RunStateText(*form_);
 }
 
 } // namespace
